When a worker thread enables or disables a track and the main thread then switches the same track before the main queue has run, observers hear the two changes in the wrong order. The main thread's notices arrive first and the worker's older ones last, so menus and panels can end up believing the opposite of the track's real state. Once a worker's switch has completed, its will and did notices should reach observers before those of a later main-thread switch of that track, even if that means they arrive during the main-thread call. Observers must still run on the main thread, and workers must not wait for it.

Track::setEnabled has two paths. On the main thread it posts will, writes through impl_ and posts did, all synchronously. Off the main thread it writes at once and hands both notices to the main queue in a block. Each path is right by itself, but nothing connects them. A main-thread call does not know that an earlier change of the same track still has its notices waiting in the queue.

Take a track that is disabled, with its media alive. A worker calls setEnabled(true) and returns, and before the main queue runs, main-thread code calls setEnabled(false). Under the present lines the observers hear willDisable and didDisable first, and then willEnable and didEnable when the block runs. The last notice says enabled while impl_ is disabled. An observer that re-reads isEnabled() recovers, but one that goes by the notification name is left wrong until the next switch.

The cure is to let the main-thread path find the waiting notices and post them before its own. I keep a small table of pending notices per track, oldest first. The worker adds its pair of names after the write and then queues a block, as it does today. The block no longer carries the names, but posts the oldest pair still pending for its track. The main-thread path posts everything pending for the track before it goes on. In the example the observers now hear willEnable, didEnable, willDisable, didDisable, and the worker's block later finds nothing to post.

Two alternatives suggest themselves. The main-thread path could queue its own notices behind the older ones, but then will would no longer come before the write, and callers would lose the synchronous delivery they get today. The queued block could instead compare its direction with impl_->isEnabled() and stay silent when it is stale. That drops a will/did pair that observers may be counting on, and it fails when the track is switched back again in the meantime. Delivering the older pair early keeps every notice and puts the pairs in order.

The state would fit naturally in a member of Track, but that means changing the class declaration for something purely internal, so the table lives in this file's unnamed namespace. Its key is a std::weak_ptr<Track> ordered by std::owner_less, for two reasons. The table never keeps a track alive, which preserves what the comment about holding weakly promises. An expired key also still compares correctly, so the block can remove the entry of a track that has gone, and a new track at the same address cannot be mistaken for the old one. The table itself is never destroyed, because a worker may still be switching a track while the process exits.

Each queued block posts one pair and does not empty the track's list. If workers switch track A, then track B, then A again, the observers hear A, B, A today, and a block that posted all of A's pairs would turn that into A, A, B. Only the main-thread path empties the list, because there the older pairs have to precede the new one. A pair is always added before its block is queued, so there is a block for each pair, and a block that finds nothing simply ends.

Posting the older notices runs observers before the main-thread write, and an observer may switch the track itself. Suppose a didEnable observer calls setEnabled(false) while the outer call is also setEnabled(false). The nested call posts willDisable, writes and posts didDisable, and without a second check the outer call would announce the same disabling again. So the value is compared once more after the older notices are out, and the call returns if nothing is left to change. Pairs are taken from the table one at a time for a similar reason: a nested call still finds the rest and posts them before its own.

The table's mutex is held only while a pair is added, taken or dropped, never while observers run, so an observer can call back into setEnabled freely. The worker still does not wait for the main thread. One narrow window stays: a main-thread call that lands between the worker's write and its entry in the table does not see the pair. Recording the pair before the write would be worse, because did could then be heard before the change is real.

A test should enable a track on a worker and join it, disable the track on the main thread without draining, and expect the four names in the order of the changes. It should then call drainMain() and expect no further notices. Further cases worth pinning down are a worker's switch with no main-thread change after it, which still delivers its pair on the drain, and a didEnable observer that disables the track, which should give a single disable pair. Letting a track go before the drain should produce no notice at all.

@@ -1,5 +1,7 @@
 #include "application/media/Track.h"
 
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "platform/dispatch/Dispatch.h"
@@ -10,6 +12,53 @@
 namespace {
 void post(const char* name, const std::shared_ptr<Track>& track) {
     platform::NotificationCenter::defaultCenter().post(name, track);
+}
+
+// The names of the two notices of one change.
+struct Notices {
+    const char* will;
+    const char* did;
+};
+
+// The notices of changes made off the main thread that are still to be posted: per track, oldest first. Tracks are
+// held weakly; the entry of a track that went away is dropped by its queued block.
+class PendingNotices {
+public:
+    static PendingNotices& shared() {
+        // Never destroyed: a worker may still switch a track while the process exits.
+        static PendingNotices& pending = *new PendingNotices;
+        return pending;
+    }
+    void add(const std::weak_ptr<Track>& track, Notices notices) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        byTrack_[track].push_back(notices);
+    }
+    std::optional<Notices> takeOldest(const std::weak_ptr<Track>& track) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = byTrack_.find(track);
+        if (it == byTrack_.end()) return std::nullopt;
+        const Notices oldest = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty()) byTrack_.erase(it);
+        return oldest;
+    }
+    void drop(const std::weak_ptr<Track>& track) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        byTrack_.erase(track);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::weak_ptr<Track>, std::deque<Notices>, std::owner_less<std::weak_ptr<Track>>> byTrack_;
+};
+
+// Posts the oldest pending notices of the track, on the main thread; false when there are none.
+bool postOldestPending(const std::shared_ptr<Track>& track) {
+    const auto notices = PendingNotices::shared().takeOldest(track);
+    if (!notices) return false;
+    post(notices->will, track);
+    post(notices->did, track);
+    return true;
 }
 }  // namespace
 
@@ -58,20 +107,28 @@
     if (!platform::DispatchQueue::isMainThread()) {
         // Off the main thread (a media's re-read or retire on the opening thread): the observers (menus, panels,
         // windows) are the main thread's, so both notices go to the main queue, in order, after the write. Nothing
-        // here waits for the main thread, which may itself be waiting for this one.
+        // here waits for the main thread, which may itself be waiting for this one. Until the block runs the notices
+        // are pending, so that a later change on the main thread can post them before its own.
         const bool announced = mediaAlive();
         impl_->setEnabled(enabled);
         // (Held weakly: a track let go by then has nobody left to tell, and a block still queued at exit keeps no
         // track, and so no back end, alive.)
-        if (announced)
-            platform::DispatchQueue::main()->async([weak = std::weak_ptr<Track>(self), will, did] {
-                auto track = weak.lock();
-                if (!track) return;
-                post(will, track);
-                post(did, track);
+        if (announced) {
+            PendingNotices::shared().add(self, {will, did});
+            platform::DispatchQueue::main()->async([weak = std::weak_ptr<Track>(self)] {
+                if (auto track = weak.lock())
+                    postOldestPending(track);
+                else
+                    PendingNotices::shared().drop(weak);
             });
+        }
         return;
     }
+    // Earlier changes made off the main thread are announced first, so observers hear the changes in order.
+    while (postOldestPending(self)) {
+    }
+    // (One of those observers may have made this very change.)
+    if (impl_->isEnabled() == enabled) return;
     if (mediaAlive()) post(will, self);
     impl_->setEnabled(enabled);
     if (mediaAlive()) post(did, self);
